The playback delay tests feed the control a single callback size, one 20 ms frame, and a jitter that stays the same from the first callback to the last. Real devices ask for shorter or longer callbacks, and a link can turn unsteady or calm down mid-call. A mistake in either situation would pass unnoticed and be heard as a gap or as lasting delay. Please cover both, and pin the limits down more exactly: the allowance to the sample, the half-frame surplus with and without a jitter share, and a backlog that dips within its window. Existing expectations should stay as they are.

The parameterised test simulates one voice's queue. Before each callback it adds the arriving samples, asks samples_to_drop how many to discard, removes them, and then lets the callback take its part. Two inputs of that simulation are fixed: the callback size is FRAME, both in the call and in the std::min that follows, and the jitter is the single value c.jitter for the whole run.

The control itself fixes neither. Its signature takes callback_samples and arrival_jitter_samples on every call, and its contract is worded in terms of a backlog, meaning whatever the callback does not take. With FRAME always passed, a control that ignored its second argument and subtracted one frame would satisfy this simulation just as well as a correct one.

A concrete input shows the difference. Take a callback of two frames, 1920 samples, and a queue of seven frames, 6720 samples, on a steady link. The backlog is 4800 samples, above the 3840 of the smallest allowance, so 4800 must go and the callback still finds its 1920. A control that assumed one frame would drop 5760 and leave only 960, which is a gap in the voice. The present DelayCase has no way to express this input, because the loop hands over FRAME whatever the case says.

The same holds for the jitter. The measured jitter of a voice moves during a call, and the allowance and the share are supposed to follow it. Today a case can say that a link has five frames of jitter, but not that it had them and then calmed down. That transition matters, because a backlog that was right a moment ago becomes pure delay.

I therefore want the case description to carry both inputs. The callback size becomes a member called callback that defaults to FRAME, so the cases that do not mention it keep their meaning. For the jitter I add a vector called jitters with one value per callback, and an empty vector means that the constant jitter applies. This is the same convention that drops already uses for all zeros.

Turning jitter itself into a vector would be the other obvious way. It would force the cases that pass a plain 5 * FRAME or 20 * FRAME to spell out a repeated list, which adds noise and gains nothing. A separate fixture for changing jitter would duplicate the queue simulation, and two copies of that arithmetic could drift apart. Both members go after jitter, because the cases are initialised by position.

A jitters list of the wrong length would read past its end, so the test asserts up front that the list is either empty or as long as arriving. The loop then has to run over an index instead of over the values, since it needs the jitter that belongs to the same callback.

For the callback size I want both directions. With two-frame callbacks, a queue of six frames leaves exactly four frames of backlog and is kept, while seven frames leave five and lose all five. With half-frame callbacks, a packet arrives only before every other callback, so the backlog swings between 480 and 0 samples and nothing may go. If one extra frame waits from the start, the backlog swings between 1440 and 960, and the window must drop the smaller value, 960, at its 25th callback. A small helper that puts a value at every other place keeps these inputs readable.

For the changing jitter, the clearest case starts with five frames of jitter and a burst that leaves five frames of backlog. The allowance is then six frames, so the burst stays. When the jitter falls to 0 at the fifth callback, the allowance falls to four frames and the share to nothing, so all 4800 samples go at once. The opposite case sends the same burst twice: on the steady link it is cut, and once the jitter is five frames it is kept.

The window needs its own transition. A steady backlog of four frames lies below a five-frame share, so the first window drops nothing. It does not exceed the steady allowance either, so when the jitter falls to 0 for the second window, only the end of that window may drop it. I change the jitter exactly at the window boundary on purpose. What a window does when the jitter changes in its middle depends on which value the implementation applies at the end, and I do not want to settle that through a test.

The steady surplus also deserves sharper limits. The present case keeps a backlog of 479 samples, one below SURPLUS_SAMPLES, but the value 480 itself is untested. The contract speaks of a backlog that never fell below that amount, so 480 has to be dropped. The same pair belongs on an unsteady link: with a five-frame share, 5279 samples of backlog stay and 5280 lose 480.

A dip inside a window is worth a case as well. A backlog that starts at three frames, falls to one while two packets are late, and returns to three has a smallest value of one frame, in neither the first nor the last callback of its window. Only that one frame is surplus, so 960 samples go at the window's end. A control that looked at either end of the window instead of the minimum would drop 2880.

The allowance limit is tested in whole frames so far: four frames of backlog are kept and five are cut on a steady link. A short sweep can check it to the sample with a fresh control per check, so that no window state interferes. For three callback sizes and six jitter values around the floor and the ceiling, a backlog equal to the allowance must stay, and one sample more must lose everything but the share. On a steady link that means 3840 samples give 0 and 3841 give 3841. The sweep reads allowance and jitter_share from the control, which is acceptable because the table test just before it checks jitter_share against literal values and is probably where allowance is checked too.

One question I leave alone is whether a burst that is cut also starts a new window. The header does not say so plainly, so the sequences containing such a cut stay well below 25 callbacks. The expectations here follow from the header's description together with the existing cases, so I expect the control to meet them without any change to it.

@@ -14,7 +14,7 @@
 constexpr std::size_t WINDOW = PlaybackDelayControl::WINDOW_CALLBACKS;
 
 // A voice's queue seen by the playback thread: `arriving[i]` samples come in
-// before callback i, which takes one frame after the control's drops.
+// before callback i, which takes `callback` samples after the control's drops.
 struct DelayCase {
     const char* name;
     std::vector<std::size_t> arriving;
@@ -22,6 +22,11 @@
     std::vector<std::size_t> drops;
     // The voice's measured arrival jitter, in samples (0: a steady link).
     std::size_t jitter = 0;
+    // What one callback of the listener's device takes, in samples.
+    std::size_t callback = FRAME;
+    // The jitter measured before each callback, for a link that changes
+    // (`jitter` all the time when empty).
+    std::vector<std::size_t> jitters = {};
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +47,15 @@
     return values;
 }
 
+// `count` values: `value` at every other index from the first on, zeros between.
+std::vector<std::size_t> every_other(std::size_t count, std::size_t value) {
+    std::vector<std::size_t> values(count, 0);
+    for (std::size_t i = 0; i < count; i += 2) {
+        values[i] = value;
+    }
+    return values;
+}
+
 class PlaybackDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(PlaybackDelay, DropsOnlyWhatWouldBeHeardLate) {
@@ -49,13 +63,15 @@
     PlaybackDelayControl control;
     std::size_t queued = 0;
     std::vector<std::size_t> drops;
-    for (const std::size_t arrived : c.arriving) {
-        queued += arrived;
-        const std::size_t drop = control.samples_to_drop(queued, FRAME, c.jitter);
+    ASSERT_TRUE(c.jitters.empty() || c.jitters.size() == c.arriving.size());
+    for (std::size_t i = 0; i < c.arriving.size(); ++i) {
+        queued += c.arriving[i];
+        const std::size_t jitter = c.jitters.empty() ? c.jitter : c.jitters[i];
+        const std::size_t drop = control.samples_to_drop(queued, c.callback, jitter);
         ASSERT_LE(drop, queued);
         drops.push_back(drop);
         queued -= drop;
-        queued -= std::min(queued, FRAME);
+        queued -= std::min(queued, c.callback);
     }
     const std::vector<std::size_t> expected = c.drops.empty() ? repeated(0, c.arriving.size()) : c.drops;
     EXPECT_EQ(drops, expected);
@@ -76,11 +92,30 @@
         DelayCase{"BurstBeyondTheLimit", joined({FRAME, 6 * FRAME}, repeated(FRAME, 5)), one_at(7, 1, 5 * FRAME)},
         // Four frames beyond the callback are the most kept at once.
         DelayCase{"BurstAtTheLimit", joined({FRAME, 5 * FRAME}, repeated(FRAME, 3)), {}},
+        // A device that takes two frames at a time: the limit lies beyond
+        // those two, and the callback still gets both of them.
+        DelayCase{"LongCallbackBurstAtTheLimit", joined({2 * FRAME, 6 * FRAME}, repeated(2 * FRAME, 3)), {}, 0,
+                  2 * FRAME},
+        DelayCase{"LongCallbackBurstBeyondTheLimit", joined({2 * FRAME, 7 * FRAME}, repeated(2 * FRAME, 3)),
+                  one_at(5, 1, 5 * FRAME), 0, 2 * FRAME},
+        // A device that takes half a frame at a time: the other half waits
+        // for the next callback, and that is no surplus.
+        DelayCase{"ShortCallbacksShareAFrame", every_other(2 * WINDOW, FRAME), {}, 0, FRAME / 2},
+        // A frame more than that stays for a whole window of short callbacks: it goes at its end.
+        DelayCase{"ShortCallbacksSteadyBacklog", joined({2 * FRAME, 0}, every_other(WINDOW - 1, FRAME)),
+                  one_at(WINDOW + 1, WINDOW - 1, FRAME), 0, FRAME / 2},
         // Two frames more than needed stay for a whole window: they go at its end.
         DelayCase{"SteadyBacklog", joined({3 * FRAME}, repeated(FRAME, WINDOW)),
                   one_at(WINDOW + 1, WINDOW - 1, 2 * FRAME)},
         // Less than half a frame more than needed is not worth a skip.
         DelayCase{"SmallSteadyBacklog", joined({FRAME + FRAME / 2 - 1}, repeated(FRAME, 2 * WINDOW)), {}},
+        // Half a frame is.
+        DelayCase{"HalfAFrameOfSteadyBacklog", joined({FRAME + FRAME / 2}, repeated(FRAME, WINDOW)),
+                  one_at(WINDOW + 1, WINDOW - 1, FRAME / 2)},
+        // Three frames wait, but late packets once used up two of them: only
+        // the one that was never needed goes.
+        DelayCase{"DipInTheSteadyBacklog", joined({4 * FRAME, 0, 0, 3 * FRAME}, repeated(FRAME, WINDOW - 3)),
+                  one_at(WINDOW + 1, WINDOW - 1, FRAME)},
         // A sender whose clock runs 4 % fast sends an extra frame every 25th
         // callback: each window drops the frame that stayed all through it,
         // so the backlog stays within two frames.
@@ -116,6 +151,12 @@
                   5 * FRAME},
         // Less than the jitter stays all through a window: nothing is surplus.
         DelayCase{"SteadyBacklogWithinTheJitter", joined({5 * FRAME}, repeated(FRAME, 2 * WINDOW)), {}, 5 * FRAME},
+        // Beyond the jitter's share, too, half a frame is the least worth a skip.
+        DelayCase{"SmallSteadyBacklogBeyondTheJitter",
+                  joined({6 * FRAME + FRAME / 2 - 1}, repeated(FRAME, 2 * WINDOW)), {}, 5 * FRAME},
+        DelayCase{"HalfAFrameOfSteadyBacklogBeyondTheJitter",
+                  joined({6 * FRAME + FRAME / 2}, repeated(FRAME, WINDOW)),
+                  one_at(WINDOW + 1, WINDOW - 1, FRAME / 2), 5 * FRAME},
         // A frame more than the jitter's share stays all through a window: it goes at its end.
         DelayCase{"SteadyBacklogBeyondTheJitter", joined({7 * FRAME}, repeated(FRAME, WINDOW)),
                   one_at(WINDOW + 1, WINDOW - 1, FRAME), 5 * FRAME},
@@ -128,7 +169,20 @@
         DelayCase{"JitterBeyondTheCeiling", joined({FRAME, 12 * FRAME}, repeated(FRAME, 3)), one_at(5, 1, 11 * FRAME),
                   20 * FRAME},
         DelayCase{"SteadyBacklogWithJitterBeyondTheCeiling", joined({3 * FRAME}, repeated(FRAME, WINDOW)),
-                  one_at(WINDOW + 1, WINDOW - 1, 2 * FRAME), 20 * FRAME}),
+                  one_at(WINDOW + 1, WINDOW - 1, 2 * FRAME), 20 * FRAME},
+        // The link calms down: the backlog kept for its jitter is beyond a
+        // steady link's allowance, and goes whole.
+        DelayCase{"BacklogOfALinkTurningSteady", joined({FRAME, 6 * FRAME}, repeated(FRAME, 5)),
+                  one_at(7, 4, 5 * FRAME), 0, FRAME, joined(repeated(5 * FRAME, 4), repeated(0, 3))},
+        // The link turns unsteady: the burst that was cut before is kept now.
+        DelayCase{"BurstsOfALinkTurningUnsteady",
+                  joined({FRAME, 6 * FRAME, FRAME, 6 * FRAME}, repeated(FRAME, 3)), one_at(7, 1, 5 * FRAME), 0, FRAME,
+                  joined(repeated(0, 2), repeated(5 * FRAME, 5))},
+        // Within the jitter for one window, and within a steady link's
+        // allowance after it: the backlog goes at the end of the second window.
+        DelayCase{"SteadyBacklogOfALinkTurningSteady", joined({5 * FRAME}, repeated(FRAME, 2 * WINDOW)),
+                  one_at(2 * WINDOW + 1, 2 * WINDOW - 1, 4 * FRAME), 0, FRAME,
+                  joined(repeated(5 * FRAME, WINDOW), repeated(0, WINDOW + 1))}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 // The allowance and the share of the backlog that a measured jitter gives.
@@ -153,4 +207,22 @@
     }
 }
 
+// A voice's first callback, short or long: a backlog of just the allowance
+// stays, and with one sample more all but the jitter's share goes.
+TEST(PlaybackDelayAllowance, HoldsToTheSampleBeyondAnyCallback) {
+    for (const std::size_t callback : {FRAME / 2, FRAME, 2 * FRAME}) {
+        for (const std::size_t jitter :
+             {std::size_t{0}, 3 * FRAME, 3 * FRAME + 1, 5 * FRAME, 9 * FRAME, 9 * FRAME + 1}) {
+            const std::size_t kept = PlaybackDelayControl::allowance(jitter);
+            const std::size_t share = PlaybackDelayControl::jitter_share(jitter);
+            PlaybackDelayControl at_the_limit;
+            EXPECT_EQ(at_the_limit.samples_to_drop(callback + kept, callback, jitter), 0U)
+                << callback << ", " << jitter;
+            PlaybackDelayControl beyond_the_limit;
+            EXPECT_EQ(beyond_the_limit.samples_to_drop(callback + kept + 1, callback, jitter), kept + 1 - share)
+                << callback << ", " << jitter;
+        }
+    }
+}
+
 } // namespace
